The KLAR initiator cannot complete a handshake with a provider that writes its unset optional fields as null. A server hello or a completion that is otherwise valid, but also carries `"error": null` and `"reason": null`, is taken for a refusal. It then fails as a malformed response, and the connection is lost although the provider refused nothing.

Replies that set both of these top-level fields to null should be read as the message expected at that step. If such a reply is still not a valid hello or completion, the error should say so. Real refusals must be reported as they are today.

After each reply, `klar_client_handshake` calls `looks_like_refusal` before it tries the expected parser. That function is a pure substring test: it returns true when the line contains both `"error"` and `"reason"` in quotes, wherever they stand and whatever values they have. A true result ends the handshake, because the caller returns `refusal(...)` at once. Nothing goes back to `parse_server_hello` or `parse_handshake_complete` afterwards.

That is too coarse for a provider whose serializer writes absent optional fields as null. Take the first reply `{"version":1,"server_ephemeral_pub":"AA==","challenge":"AA==","session_id":"s1","error":null,"reason":null}`. Both quoted keys are present, so today it goes to `refusal`. `HandshakeError` declares both fields as strings, so `parse_handshake_error` probably rejects the null, and the outcome is `Kind::MalformedResponse` with a detail that starts with "parse error response: ". With the new check, the same line is not a refusal and reaches `parse_server_hello`. The KLAR readers skip unknown keys, so the two extra fields do no harm there and the handshake goes on to the challenge.

The completion has the same problem. `{"status":"ok","cipher":"chacha20_poly1305","session_id":"s1","error":null,"reason":null}` fails today after the challenge has already been answered. Under the new check it reaches `parse_handshake_complete` and yields a session with that id and cipher. Both replies go through `looks_like_refusal`, so I put the rule there and not at the two call sites, which could otherwise drift apart.

I considered trying the expected parser first and treating a reply as a refusal only when that fails. I also considered falling back to the expected parser whenever `parse_handshake_error` fails. Both accept too much. A completion reader that skips unknown keys would let through a reply such as `{"cipher":"c","session_id":"s","error":{"reason":"denied"}}`, where the server clearly does report an error. An explicit null in both fields is the one case where the reply itself says that there is no error, so I accept exactly that.

Telling null from other values needs real parsing, because the spacing around the colon and nested objects make a text search unreliable. I keep the substring test as a cheap first step, so ordinary replies are not parsed an extra time. Only a line that mentions both keys is parsed with `nlohmann::json::parse`, with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so the line still counts as a refusal and keeps its present error. An array is not an object either, so it is also treated as before.

The check looks at the top level only and requires both keys to be present with null. If just one is null, as in `{"error":"handshake_failed","reason":null}`, the line still goes to `refusal` as it does now. One detail to know is that nlohmann keeps the last value of a repeated key, so a reply that repeats `error` and ends with null counts as null. I accept that for input this odd.

The callers now pass the trimmed view to `looks_like_refusal`. Trimming cannot remove a quoted key, so the substring result is the same, and the JSON parser gets the same text as the KLAR readers. One error text does change: a bare `{"error":null,"reason":null}` as the first reply is now reported with "parse ServerHello: " in front of the reader's text, and as the second reply with "parse HandshakeComplete: ". The kind remains `Kind::MalformedResponse`, and the new text is more accurate, since what is missing is the expected message.

Tests should run a handshake in which both server messages carry the two null fields, and expect the session from the completion. They should also pin that a refusal with string fields still gives `Kind::ServerRejected` with its reason, and that a reply with a single null field still fails as a malformed refusal. A bare pair of nulls at each step would pin the changed texts. Callers such as `provider_call.cpp` need no change, because the signature and the error kinds stay as they are.

@@ -2,9 +2,10 @@
  * Runs the client side of the KLAR handshake over newline-delimited JSON. It sends a hello
  * carrying 32 random bytes, reads the server hello, answers its challenge with HMAC-SHA256 keyed
  * by the trimmed family seed, and then reads the completion. Each reply is first checked for the
- * shape of a refusal and only then parsed as the expected message. The key and the MAC are wiped
- * once used. provider_peer installs prove_membership as a LinePeer's handshake in strict mode, so
- * the seed is read again for each new connection.
+ * shape of a refusal and only then parsed as the expected message. A reply that sets both of the
+ * refusal's keys to null is not a refusal. The key and the MAC are wiped once used. provider_peer
+ * installs prove_membership as a LinePeer's handshake in strict mode, so the seed is read again for
+ * each new connection.
  */
 #include "core/klar/initiator.hpp"
 
@@ -42,14 +43,33 @@
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `object` has `key` with an explicit null. A missing key does not count.
+bool is_null_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_null();
+}
+
+// Whether a reply sets both keys of a HandshakeError to null at its top level, as a server does
+// that writes its unset optional fields. Such a reply refuses nothing.
+bool refusal_keys_are_null(std::string_view trimmed) {
+  // Text that is not JSON gives a discarded value, which is not an object, so the line is still
+  // read as a refusal.
+  const nlohmann::json reply =
+      nlohmann::json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
+  return reply.is_object() && is_null_member(reply, "error") && is_null_member(reply, "reason");
+}
+
 // A server refuses with a HandshakeError; a line that mentions both of its
-// keys, quoted, anywhere, is read as one.
-bool looks_like_refusal(std::string_view line) {
-  // This is a substring test only, and the keys may come in either order. A server hello whose
-  // values are "error" and "reason" also matches; it then fails to parse as a HandshakeError and
-  // is reported as malformed.
-  return line.find("\"error\"") != std::string_view::npos &&
-         line.find("\"reason\"") != std::string_view::npos;
+// keys, quoted, anywhere, is read as one, unless it sets both to null.
+bool looks_like_refusal(std::string_view trimmed) {
+  // The substring test comes first, so that most replies are not parsed here. The keys may come in
+  // either order. A server hello whose values are "error" and "reason" also matches; it then fails
+  // to parse as a HandshakeError and is reported as malformed.
+  if (trimmed.find("\"error\"") == std::string_view::npos ||
+      trimmed.find("\"reason\"") == std::string_view::npos) {
+    return false;
+  }
+  return !refusal_keys_are_null(trimmed);
 }
 
 std::unexpected<KlarClientError> refusal(std::string_view trimmed) {
@@ -147,7 +167,7 @@
   // Covers a line of white space and also a connection closed before any reply, which both trim to
   // empty.
   if (first_trimmed.empty()) co_return fail(Kind::MalformedResponse, "empty response from server");
-  if (looks_like_refusal(*first)) co_return refusal(first_trimmed);
+  if (looks_like_refusal(first_trimmed)) co_return refusal(first_trimmed);
   auto server_hello = parse_server_hello(first_trimmed);
   if (!server_hello) {
     co_return fail(Kind::MalformedResponse, "parse ServerHello: " + server_hello.error());
@@ -177,7 +197,7 @@
   // Unlike the first reply, an empty second reply is not singled out. End of file goes to the
   // parser, which reports "EOF while parsing a value".
   const std::string_view second_trimmed = trim_white_space(*second);
-  if (looks_like_refusal(*second)) co_return refusal(second_trimmed);
+  if (looks_like_refusal(second_trimmed)) co_return refusal(second_trimmed);
   auto complete = parse_handshake_complete(second_trimmed);
   if (!complete) {
     co_return fail(Kind::MalformedResponse, "parse HandshakeComplete: " + complete.error());
